The accuracy sweep for orders zero and one can pass although BESJ is wrong. If BESJ returns NaN at some argument, the sweep drops that error and still reports success. Its step of 0.01 also misses the two arguments, 5.811 and 5.841, whose errors justify the general tolerance, so the worst known cases are untested. When the sweep does fail, it names the order but not the argument. A NaN should fail the sweep, a failure should say where the largest error lies, and both worst points should be checked. Keep the existing tolerances.

The sweep runs over 6001 arguments for each of the two orders. It folds the absolute error into worst with std::max(worst, error), and into worst_far in the same way from x = 10 on. Only after the loop does EXPECT_LE compare the two results with kBesselTolerance and kFarTolerance. Everything therefore depends on the fold keeping the worst thing that happened, and it does not do that for NaN.

std::max(a, b) returns b only if a < b holds, and any comparison with NaN is false. Suppose BESJ(7.0f, 0.0f) returns NaN while worst is 1.5e-6. The error is NaN, 1.5e-6 < NaN is false, and worst stays at 1.5e-6. The loop goes on, 1.5e-6 is within 2e-6, and the test passes with a useless result in the middle of the range. A NaN at every argument would even leave worst at 0.0, which looks like perfect accuracy. An infinite error is not affected, because it compares as larger in the normal way.

The second weakness is the grid. The comment above kBesselTolerance says that the worst errors were found in steps of 1e-4, 1.71e-6 for J0 at 5.811 and 1.42e-6 for J1 at 5.841. The sweep computes x as k / 100, so around the first point it visits 5.81 and 5.82 and never 5.811. The tolerance is thus justified by two arguments that the sweep does not visit. A finer sweep would reach them, but it would need ten times as many evaluations to gain two points that are already known, so I prefer two direct checks in the test around the switch point. They use std::cyl_bessel_j at the float argument widened to double, which is how the sweep forms its reference. The recorded errors leave room below 2e-6, so both checks should pass with the present code.

For the NaN I could swap the arguments to std::max(error, worst). That returns NaN when error is NaN, but at the next argument NaN < worst is false in one order and worst < NaN in the other, so the next finite error simply replaces it. Swapping would only catch a NaN at the very last point. An EXPECT_NEAR at each argument would catch every NaN, but a general loss of accuracy would then print thousands of failures instead of one line per order and range.

So I use a small struct, WorstError, which holds the largest error and the x where it occurs. Its Add returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A new NaN fails that second comparison and is therefore stored, and from then on the first condition keeps it. In the example above, error becomes NaN and x becomes 7, later finite errors change nothing, and EXPECT_LE fails because NaN <= 2e-6 is false.

Keeping x also repairs the message. A failure today ends with "order 0" and leaves the reader to search the whole range for the argument. With the new state it ends with "order 0 at x = 7". Ties keep the first argument, because an equal error returns early. If every error is zero, x stays at 0, which does no harm because the check passes and prints nothing.

The struct carries the logic that went wrong, so it deserves a test of its own, independent of BESJ. That test should pin down that a smaller or equal error does not move x, that a NaN replaces a finite error, that a large finite error afterwards does not replace the NaN, and that the final value is not within kBesselTolerance. Without such a test, a later simplification back to std::max would pass unnoticed as long as BESJ behaves.

The rest of the sweep stays as it is: the same arguments, the same reference, the same boundary at 10 and the same two tolerances. For finite errors, the stored maximum equals the one that std::max gives, so the sweep accepts exactly the same finite results as before. The comment on kBesselTolerance gains a sentence that points to the two direct checks, so that anyone who changes the tolerance knows where its worst cases are tested.

@@ -12,12 +12,40 @@
 // Near x = 6 the series sums terms up to about 20 in size to results below
 // 0.3, so float cancellation costs about 1.7e-6 there (the worst found over
 // [0, 60] in steps of 1e-4: 1.71e-6 for J0 at 5.811, 1.42e-6 for J1 at 5.841).
+// The sweep below, in steps of 0.01, misses both points; they are checked directly.
 constexpr double kBesselTolerance = 2e-6;
 // Away from the switch point, float rounding of the argument and of the
 // cosine dominates: at most 2.2e-7 found for x >= 10.
 constexpr double kFarTolerance = 3e-7;
 // One part in 1e6 (six of the seven digits quoted in the tables).
 constexpr float kSixDigits = 1e-6f;
+
+// Largest error of a sweep and the first argument where it occurs. A NaN counts
+// as larger than any number and is kept; std::max(worst, error) would drop it.
+struct WorstError {
+  double error = 0.0;
+  float x = 0.0f;
+
+  void Add(float new_x, double new_error) {
+    if (std::isnan(error) || new_error <= error) return;
+    error = new_error;
+    x = new_x;
+  }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndANanAboveAll) {
+  WorstError worst;
+  worst.Add(1.0f, 0.5);
+  worst.Add(2.0f, 0.25);
+  worst.Add(3.0f, 0.5);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.x, 1.0f);
+  worst.Add(4.0f, std::nan(""));
+  worst.Add(5.0f, 100.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 4.0f);
+  EXPECT_FALSE(worst.error <= kBesselTolerance);
+}
 
 TEST(Besj, OrderZeroAtZeroIsExactlyOne) { EXPECT_EQ(BESJ(0.0f, 0.0f), 1.0f); }
 
@@ -32,6 +60,9 @@
 }
 
 TEST(Besj, BothMethodsStayCloseToTheTruthAroundTheSwitchPoint) {
+  // the worst points known for J0 and J1, both by the series
+  EXPECT_NEAR(BESJ(5.811f, 0.0f), std::cyl_bessel_j(0.0, static_cast<double>(5.811f)), kBesselTolerance);
+  EXPECT_NEAR(BESJ(5.841f, 1.0f), std::cyl_bessel_j(1.0, static_cast<double>(5.841f)), kBesselTolerance);
   EXPECT_NEAR(BESJ(5.9f, 0.0f), 0.1220334f, kBesselTolerance);  // series
   EXPECT_NEAR(BESJ(6.0f, 0.0f), 0.1506453f, kBesselTolerance);  // series, last point
   EXPECT_NEAR(BESJ(6.1f, 0.0f), 0.1772914f, kBesselTolerance);  // expansion
@@ -40,16 +71,16 @@
 
 TEST(Besj, OrderZeroAndOneAgreeWithReferenceValuesFromZeroToSixty) {
   for (int v = 0; v <= 1; ++v) {
-    double worst = 0.0, worst_far = 0.0;
+    WorstError worst, worst_far;
     for (int k = 0; k <= 6000; ++k) {
       const float x = static_cast<float>(k) / 100.0f;
       const double reference = std::cyl_bessel_j(static_cast<double>(v), static_cast<double>(x));
       const double error = std::fabs(static_cast<double>(BESJ(x, static_cast<float>(v))) - reference);
-      worst = std::max(worst, error);
-      if (x >= 10.0f) worst_far = std::max(worst_far, error);
+      worst.Add(x, error);
+      if (x >= 10.0f) worst_far.Add(x, error);
     }
-    EXPECT_LE(worst, kBesselTolerance) << "order " << v;
-    EXPECT_LE(worst_far, kFarTolerance) << "order " << v;
+    EXPECT_LE(worst.error, kBesselTolerance) << "order " << v << " at x = " << worst.x;
+    EXPECT_LE(worst_far.error, kFarTolerance) << "order " << v << " at x = " << worst_far.x;
   }
 }
 
